The session stop tests have two problems. In the test for the last call in flight, a fatal assertion that fires while the caller thread still runs destroys a joinable thread and ends the whole test binary, so the remaining tests give no result. That failure should stay within its own test. The tests also miss two teardown situations: the script sets the stopping state while another call is in flight, and the call in flight holds a critical section when the stop arrives. Both should be covered, because both depend on the teardown waiting for the last call.

The test for the last call in flight starts a plain `std::thread` named `caller`, waits until the call reaches the gate, and only much later opens the gate and joins. The wait itself is checked with `ASSERT_TRUE`. In a gtest body a fatal assertion is a return from the function, so a failure there destroys `caller` while it is still joinable. The standard answers that with `std::terminate`, and the process ends.

Take a concrete case. Suppose a regression keeps the script from calling `hold`, so `reached` stays false. Under the present lines `wait_for` gives up after 60 seconds, `ASSERT_TRUE` returns, and the destructor of `caller` ends the binary. The log then shows an abort instead of one failed test, and every test after it is lost.

The cause is that the cleanup is written in the normal flow of the test, while fatal assertions leave by another way. Any fatal assertion between the start of the thread and `caller.join()` has the same effect. The release of the gate therefore has to happen whichever way the test body ends, and in C++ that means a destructor.

I put the thread, its cell and its result into one small class, `HeldSelection`. Its constructor closes the gate and starts the call, `wait_until_held()` reports whether the call reached the gate, and `finish()` opens the gate, joins and returns the result. The destructor calls `finish()` as well, and the `joinable()` test makes the second call harmless. In the regression above, the same 60 seconds pass and the assertion fails, but now the gate is opened, the thread is joined and the next test runs.

A smaller alternative is to turn the fatal assertion into `EXPECT_TRUE` and carry on. That loses the point of the assertion, because the rest of the test makes no sense when no call is held. `std::jthread` would join by itself, but it would join a caller that still waits at a closed gate and so hang. The opening and the join belong together, which is why one class owns both.

The flags of `g_gate` need some care. The present test resets them without a lock, which is correct because the thread does not exist yet. In the class I take the mutex for the reset. It costs nothing, and the reader no longer has to argue about who might be running. The comment above `g_gate` says that each test does the reset, which stops being true, so it has to name the class instead.

After `finish()` the gate stays open, and that is deliberate. If a test fails before it clears `hold`, the fixture's teardown still stops the running session, and that stop may call `hold` again from the main thread. An open gate lets it straight through, whereas a closed one would make the test hang in its cleanup.

There are limits I accept. If a call blocks somewhere other than at the gate, `finish()` waits for it without a bound. Detaching the thread instead would leave it writing to a session and a cell that no longer exist, and that is worse than a visible hang. Member order matters too: `cell_` and `result_` are declared before `thread_`, so both are initialised before the thread can use them.

With the class in place, further cases with a call in flight become short. The first new one concerns the script's own write of `sess.sdk_state = 4`, the value of `ORV_STATE_STOPPING`. An existing test shows that this write tears the session down at the end of the call that made it, but there that call is the only one. What happens when another call is still inside the script is not pinned down there.

In the new case `orv_select_content()` waits at the gate while the main thread calls `orv_send_impressions()`. That second call must return the script's 11, `session_.internal` must still be set, and the state must read `ORV_STATE_STOPPING`. A further `orv_stop_session()` gets `ORV_ERR_ABORTED`, as it does in the present test after a regular stop. Once the gate opens, the held call answers 3 and the record is gone. An implementation that tore down at the end of whichever call set the state would fail at the check for a non-null record.

The second new case joins the gate with critical sections. The held call creates a section, enters it and then waits, so the caller thread owns it. The main thread stops the session meanwhile. The section list's rules say that a thread does not leave a section it does not own and that the mark stays, so after the stop the head of the list must exist with `entered` equal to 1. After `finish()` the caller has torn down, and `section_list_head()` must be null with `live_blocks()` at 0.

I choose this arrangement on purpose, with the section owned by the same thread that performs the teardown. A section owned by some other live thread at that moment would raise the question of who may destroy a locked section, and I do not want a test to settle that by accident. Reading the list from the main thread is safe here, because the caller is blocked at the gate and the handover through the mutex orders its earlier writes before my reads.

I considered two calls held at the gate at the same time, released one after the other. That would need a counter or a gate for each call, and it would depend on how calls share the interpreter when they resume in varying order, which I would have to check first. The case with the script's own stopping state already has two calls in flight with a fixed order, so it covers the rule that only the last call tears down without that extra machinery.

The existing test keeps its checks. The selected value of 3, with its message, now comes from `selection.finish()`, and the fatal check that the call reached the gate stays fatal. The comments about the predicate, the mutex and the join move into the class, where the code they explain now sits. The opening comment of the file also gets a few words, since the teardown is now tested for a stop that the script asks for as well.

@@ -1,5 +1,5 @@
-// Stopping a session: the stop's results, the teardown after the last call in flight, and a
-// teardown while the script holds critical sections.
+// Stopping a session: the stop's results, the teardown after the last call in flight, whether the
+// host or the script asked for the stop, and a teardown while the script holds critical sections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,8 @@
     bool reached = false;
     bool open = false;
 };
-// Shared by the whole test binary, so its flags outlive a test; a test that uses the gate resets
-// them before it starts its caller.
+// Shared by the whole test binary, so its flags outlive a test; HeldSelection resets them before
+// it starts its caller.
 Gate g_gate;
 
 // Runs on the thread that made the script call. The wait releases the mutex, so the test can see
@@ -35,6 +35,48 @@
     return 0;
 }
 
+// One orv_select_content() call on a thread of its own, for a script that waits at the gate. The
+// destructor opens the gate and joins, so a fatal assertion that leaves a test early fails that
+// test alone; destroying a joinable std::thread would end the whole test binary.
+class HeldSelection {
+public:
+    explicit HeldSelection(ORVSESSION* session) {
+        {
+            // A gate left open by an earlier test would let the call straight through.
+            std::lock_guard lock(g_gate.mutex);
+            g_gate.reached = g_gate.open = false;
+        }
+        thread_ = std::thread([this, session] { result_ = orv_select_content(session, 1, &cell_); });
+    }
+    ~HeldSelection() { finish(); }
+
+    // False when the call does not come to the gate in time.
+    bool wait_until_held() {
+        std::unique_lock lock(g_gate.mutex);
+        // The predicate also covers a caller that reached the gate before this wait began.
+        return g_gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_gate.reached; });
+    }
+
+    // Opens the gate, which then stays open, and gives the call's result once it has returned.
+    int32_t finish() {
+        {
+            // Set under the mutex, so the waiter cannot miss the change between testing open and
+            // going to sleep.
+            std::lock_guard lock(g_gate.mutex);
+            g_gate.open = true;
+        }
+        g_gate.changed.notify_all();
+        // The join orders the caller's write to result_, and its teardown, before later checks.
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    ORVCELL cell_{};
+    int32_t result_ = 0;
+    std::thread thread_;
+};
+
 class SessionStopTest : public SessionTest {
 protected:
     void start_answering_script() {
@@ -72,18 +114,8 @@
     start_answering_script();
     set_function_global("hold", wait_at_gate);
     set_number_global("answer", 3);
-    // Reset before the thread exists, so no lock is needed. A gate left open by an earlier run in
-    // the same process would let the call straight through, with nothing in flight at the stop.
-    g_gate.reached = g_gate.open = false;
-
-    ORVCELL cells[1] = {};
-    int32_t selected = 0;
-    std::thread caller([&] { selected = orv_select_content(&session_, 1, cells); });
-    {
-        std::unique_lock lock(g_gate.mutex);
-        // The predicate also covers a caller that reached the gate before this wait began.
-        ASSERT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_gate.reached; }));
-    }
+    HeldSelection selection(&session_);
+    ASSERT_TRUE(selection.wait_until_held());
     // The stop's own script call must not wait at the gate.
     lua_pushnil(main_state());
     // Clearing the global does not release the caller: it is already inside wait_at_gate and stays
@@ -97,17 +129,8 @@
     EXPECT_EQ(orv_stop_session(&session_), ORV_ERR_ABORTED);
     EXPECT_EQ(orv_start_session(&session_), ORV_ERR_STARTED);
     EXPECT_EQ(orv_send_impressions(&session_), ORV_ERR_ABORTED);
-    {
-        // Set under the mutex, so the waiter cannot miss the change between testing open and going
-        // to sleep.
-        std::lock_guard lock(g_gate.mutex);
-        g_gate.open = true;
-    }
-    g_gate.changed.notify_all();
-    // The join orders the caller's write to selected, and its teardown, before the checks below.
-    caller.join();
-
-    EXPECT_EQ(selected, 3) << "the call that tore down still answers with the script's result";
+
+    EXPECT_EQ(selection.finish(), 3) << "the call that tore down still answers with the script's result";
     EXPECT_EQ(session_.internal, nullptr);
     EXPECT_EQ(orv_stop_session(&session_), ORV_ERR_NO_SESSION);
     EXPECT_EQ(live_blocks(), 0);
@@ -122,6 +145,27 @@
     // teardown, and the call still returns the script's 11.
     EXPECT_EQ(orv_send_impressions(&session_), 11);
     EXPECT_EQ(session_.internal, nullptr);
+}
+
+TEST_F(SessionStopTest, AScriptThatSetsStoppingLeavesTheTeardownToTheLastCallInFlight) {
+    install_package(
+        "function orv_start_session() end\n"
+        "function orv_select_content() hold() return 3 end\n"
+        "function orv_send_impressions() sess.sdk_state = 4 return 11 end\n");
+    ASSERT_EQ(orv_start_session(&session_), ORV_OK);
+    set_function_global("hold", wait_at_gate);
+    HeldSelection selection(&session_);
+    ASSERT_TRUE(selection.wait_until_held());
+
+    // The call that sets the state ends first, so it must not take the record from the held one.
+    EXPECT_EQ(orv_send_impressions(&session_), 11);
+    ASSERT_NE(session_.internal, nullptr) << "a call is still in flight";
+    EXPECT_EQ(session_.internal->sdk_state, ORV_STATE_STOPPING);
+    EXPECT_EQ(orv_stop_session(&session_), ORV_ERR_ABORTED);
+
+    EXPECT_EQ(selection.finish(), 3);
+    EXPECT_EQ(session_.internal, nullptr);
+    EXPECT_EQ(live_blocks(), 0);
 }
 
 TEST_F(SessionStopTest, TheTeardownLeavesAndDeletesTheSectionsTheScriptHolds) {
@@ -153,5 +197,28 @@
     EXPECT_EQ(section_list_head(), nullptr);
 }
 
+TEST_F(SessionStopTest, ASectionOfTheCallInFlightStaysHeldUntilThatCallTearsDown) {
+    install_package(
+        "function orv_start_session() end\n"
+        "function orv_select_content()\n"
+        "  kept = thread.create_critical_section() kept:enter() hold() return 3\n"
+        "end\n"
+        "function orv_stop_session() end\n");
+    ASSERT_EQ(orv_start_session(&session_), ORV_OK);
+    set_function_global("hold", wait_at_gate);
+    HeldSelection selection(&session_);
+    ASSERT_TRUE(selection.wait_until_held());
+
+    EXPECT_EQ(orv_stop_session(&session_), ORV_OK);
+    // The caller's thread owns the section, so the stop on this thread neither leaves nor deletes it.
+    ASSERT_NE(section_list_head(), nullptr);
+    EXPECT_EQ(section_list_head()->entered, 1);
+
+    EXPECT_EQ(selection.finish(), 3);
+    EXPECT_EQ(session_.internal, nullptr);
+    EXPECT_EQ(section_list_head(), nullptr);
+    EXPECT_EQ(live_blocks(), 0);
+}
+
 }  // namespace
 }  // namespace session_test
